The text-form fuzz target accepts nearly any error text for a rejected input, as long as it begins with the file name, and it never looks at what happened to the definition. It should insist that a rejection has the documented "file:line: message" form, and that the definition handed to the parser, with its tables already filled, is unchanged. Otherwise regressions in either promise go unnoticed.

When `ParseTextForm` rejects a text, the present branch checks that `err` starts with "fuzz.txt:" and is longer than 10 characters, and then returns. That is weaker than the comment at the top, which says the error has the form "file:line: message". The line number is the useful part for someone fixing a text, yet nothing here looks for it. The declaration of `ParseTextForm` also promises that `def` is replaced only on success, and the rejection branch ignores `def` completely.

For the error I want a small parser, `NamesPlace`, that takes the string apart: the file name, a colon, at least one decimal digit, then ": " and a non-empty message. Raising the length limit would not help, because length says nothing about the shape. With "fuzz.txt:bad value" the present check passes, since the prefix matches and the text has 18 characters. The new one finds no digit after the colon and fails. With "fuzz.txt:3: bad value" both pass. A string such as "fuzz.txt:12", which has 11 characters and no message, passes today and fails under the new check. Every string the new check accepts has at least 13 characters, so the old requirement is still covered.

I deliberately put no range on the line number. An empty input, or one that ends too early, may be reported at a line the header does not define, and the documented form only says that a line is there. A bound such as "not beyond the last line" would be my guess about the parser, and the fuzz target should only enforce what is promised.

For the second promise, comparing against a default `PostDefinition` would work but would miss a case: its variable table is empty, so a parser that clears that table before failing would leave no trace. I therefore start `def` as a copy of `Prior()`, which is built once by `NewPostDefinition` from the same dictionary and has the variable settings filled in. On rejection `def` must equal `Prior()`, using the equality that `PostDefinition` already declares. The cost is a copy of the tables per input, which I accept because it avoids rebuilding them from the dictionary each time.

Accepted texts now also go into a filled definition instead of a default one. Since the contract is replacement on success, this should not change what they produce, and `again` still probably starts from defaults, so a leftover from the old contents could even show up in the later comparison. A malformed error should be printed before aborting, because the text itself is what one needs to find the faulty message. The cases to pin down are an error without a number, an error without a message, and a text whose first lines are valid before a later one is rejected. The last is where a partly filled definition would appear.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the text form of a definition, read with the shipped
-// dictionary.  A rejected text names the place ("file:line: message").  An
+// dictionary.  A rejected text names the place ("file:line: message") and
+// leaves the definition it was to replace unchanged.  An
 // accepted one is stable: its text form reads back to a definition of the
 // same file bytes and the same text; and a definition the writer agrees to
 // write is one the post-processor's loader reads back to the same bytes.
@@ -38,16 +39,40 @@
   return dict;
 }
 
+// What the parser is given to replace: a new definition, whose code and
+// variable tables are filled, so a rejected text that touches them shows.
+const tlv::PostDefinition& Prior() {
+  static const tlv::PostDefinition prior = tlv::NewPostDefinition(Dictionary());
+  return prior;
+}
+
+// Whether `err` is "file:line: message" with `file_name` as the file, a
+// decimal line number and a message that is not empty.
+bool NamesPlace(std::string_view err, std::string_view file_name) {
+  if (!err.starts_with(file_name)) return false;
+  err.remove_prefix(file_name.size());
+  if (!err.starts_with(':')) return false;
+  err.remove_prefix(1);
+  const std::size_t digits = err.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  err.remove_prefix(digits);
+  return err.starts_with(": ") && err.size() > 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const tlv::VariableDictionary& dict = Dictionary();
 
-  tlv::PostDefinition def;
+  tlv::PostDefinition def = Prior();
   std::string err;
   if (!tlv::ParseTextForm(text, "fuzz.txt", dict, &def, &err)) {
-    Check(err.starts_with("fuzz.txt:") && err.size() > 10);
+    if (!NamesPlace(err, "fuzz.txt")) {
+      std::fprintf(stderr, "rejection does not name the place: %s\n", err.c_str());
+      std::abort();
+    }
+    Check(def == Prior());
     return 0;
   }
 
